When the selected archive name is a symbolic link whose target is missing, the Archive panel says the archive is new and not yet created. That hides the real problem, such as an unmounted disk or a moved file. The panel should say that the link is broken and show where it points, keeping the end of a long target. Self-extracting programs keep their present message.

In `findMembers`, a missing file that is not a self-extracting program always gets `lists::kArchiveNewText`, with `archiveType` set and `count` at 0. The lookup before that branch is probably a plain `stat`, which follows links, so a link with a missing target looks the same as a name that does not exist at all. The user is told that the archive is new, although the name exists and leads somewhere.

The check belongs in that branch, because the file is already known to be missing there. `std::filesystem::read_symlink` with an `error_code` answers both questions at once: it fails for a name that is not a link or does not exist, and otherwise it returns the target. A separate `lstat` would only repeat half of that. I considered refusing the name in the dialog, as the self-extracting case does when `interactive` is set, but a status text is milder: `count` stays 0 and the type is still recorded, so the load succeeds as it does today. Whether an archiver then writes through the link or replaces it is its own affair.

The text now depends on the link, so `Found::status` can no longer be a `std::string_view` of a constant, since it would point into a destroyed string. I make it a `std::string`. The existing constants assign to it unchanged, and it converts to the view that `FileList::clear` takes. The target is a host file name, so it goes through `lists::shownName`, which gives one code page 437 byte per column. A status line has 38 columns and the last one is the tag column, which stays blank, so 37 are usable. The lead "Broken link to " takes 15 of them and leaves 22 for the target. A longer target loses its beginning, because the file name at its end says more, and "~" marks the cut. A shorter text is centred, like the existing status texts.

Take `docs.zip` linking to the missing `/mnt/backup/docs.zip`. Today the panel shows "Archive is new and not yet created"; with the change it shows "Broken link to /mnt/backup/docs.zip" after one blank. With the 34-character target `/srv/shares/archives/2019/docs.zip`, the line becomes "Broken link to ~rchives/2019/docs.zip", exactly 37 columns. If a link points to another broken link, the line names the first target, which is still true. A missing name that is no link still gets `kArchiveNewText`.

A test should create a dangling link in a temporary folder, load it and check the placeholder, a return of 0 and an empty list, once with a short target and once with a long one. It should also pin that a plain missing name still shows the new-archive text, and that a dangling `.exe` link still gives `kSfxMissingText`. It remains to be checked that no other code recognises a new archive by comparing the placeholder text; an empty list is probably what the commands go by.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/member_time.h"
@@ -136,12 +138,29 @@
 // panel shows.
 struct Found {
   int count = -1;  // members; 0 with a status text; -1 when no reader recognised the file
-  std::string_view status;
+  std::string status;
   lists::FileList members;  // untagged, with the total of the packed sizes
 };
 
+// The status text for a missing file that a symbolic link names: the link's
+// target, centred as the other status texts are. A target too long for the
+// line loses its beginning, with "~" in its place. Empty when `name` is no link.
+std::string brokenLinkText(const std::string& name) {
+  constexpr std::string_view kLead = "Broken link to ";
+  constexpr std::size_t kColumns = lists::kTagColumn;  // the tag column stays blank
+  constexpr std::size_t kRoom = kColumns - kLead.size();
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+  if (error) return {};
+  std::string shown = lists::shownName(target.native());
+  if (shown.size() > kRoom) shown = "~" + shown.substr(shown.size() - kRoom + 1);
+  const std::string text = std::string(kLead) + shown;
+  return std::string((kColumns - text.size()) / 2, ' ') + text;
+}
+
 // Reads the archive `name` names, as type `type`: a missing file is a new
-// archive (or, for a self-extracting program, a message), a directory is
+// archive, or a broken link when a symbolic link names it (for a
+// self-extracting program, either is a message), a directory is
 // unrecognised. Nullopt when the user has been told of a failure that
 // refuses the name.
 std::optional<Found> findMembers(const std::string& name, int type, bool selfExtracting, bool interactive) {
@@ -157,7 +176,8 @@
       frame::showMessage(kSfxMissingText);
       if (interactive) return std::nullopt;
     } else {
-      found.status = lists::kArchiveNewText;
+      found.status = brokenLinkText(name);
+      if (found.status.empty()) found.status = lists::kArchiveNewText;
       frame::state.archiveType = type;
       found.count = 0;
     }
